The weekly report does not use the page that the window sets up. The page is A4 landscape with 10 mm margins, which leaves 277 by 190 mm, yet the preview and the printout put another 2 cm of white around the table and a page number in the corner. The report should fill the area inside the printer's margins, without that extra border and number. When the print dialog is accepted with a different paper, orientation or margins, the preview should also change to that page and still show the whole report, even if only some pages are printed.

The constructor prepares the page with care. It gives yazici_ an A4 landscape QPageLayout with margins of 10 mm, and the comment there works out that 277 by 190 mm remain. The HTML then goes into rapor_, and rapor_ receives no page size at that point. sayfayiCiz is a single call, rapor_.print(yazici), and it serves both the preview and the real print.

The cause lies in how QTextDocument::print treats a document without a page size. Qt documents this: it makes a temporary copy, breaks the copy into pages for the printer, sets a 2 cm margin around the contents and draws the page number at the bottom of each page. These 2 cm come on top of the printer's own margins, because the painter already starts inside them. The 10 mm in the constructor is therefore not the white border that the user gets.

In numbers, the present code starts from 277 by 190 mm and loses 20 mm on each of the four sides. That leaves 237 by 150 mm for the table, about two thirds of the area the constructor intends. For a report with twenty lessons and two columns per weekday this matters, since narrow columns wrap and a short page pushes rows onto a second sheet. With the new sayfayiCiz the same page gives the report the full 277 by 190 mm. On a printer at 600 dpi that is roughly 6543 by 4488 device pixels.

Qt skips the extra margin and the page number when the document is already paginated, so the remedy is to hand print() a document with a page size. The size I want is the printer's width() and height(), which cover the area inside the margins in device pixels. I also set the document margin to 0, because a QTextDocument otherwise keeps a small margin of its own, and the printer's margins are the only ones that should count here.

A page size in device pixels makes sense only if the text is measured in the same unit. If I set the size and left the layout on screen metrics, fonts would be sized for the screen on a page thousands of pixels wide, and the print would come out tiny. For that reason the layout gets the printer as its paint device before the page size is set. Page and font sizes then share one resolution, and print() has no net scaling left to do. This needs QAbstractTextDocumentLayout as a full type, hence its include.

One could set a fixed page size on rapor_ once in the constructor, but I decide against it. The printer can change its page later through the dialog, and print() stretches a paginated document to the printer's page. A landscape size fixed at construction would be squeezed onto a portrait sheet. Computing the size on every call to sayfayiCiz avoids this, because the page always comes from the printer that is about to be drawn on.

I also prefer to work on a clone rather than on rapor_ itself. The window exposes its document through rapor(), and a caller should keep finding the plain report there, not one whose page size and paint device depend on the last drawing. A fresh clone also carries no layout over from a printer with another resolution. The cost is one copy per drawing, which is small for a single table, and Qt already makes such a copy for an unpaginated document. A std::unique_ptr owns the clone, so it goes away at the end of the call.

One edge case is a printer that reports no page area, which can probably happen where no usable printer exists. A layout against a width or height of 0 has no meaning. In that case sayfayiCiz keeps the present call, rapor_.print(yazici), so such a printer meets exactly what it meets today. The check for a failed job after printing probably relies on the printer's state, and this path leaves that state to the same call as before.

The second half of the problem is in yazdir. After the dialog is accepted the code goes straight to yaziciyaGonder, and nothing asks the preview to draw again. QPrintPreviewWidget keeps its generated pages until updatePreview is called. If the user switches to portrait in the dialog, the printed area becomes 190 by 277 mm while the window still shows the landscape page. Calling updatePreview after acceptance and before the job brings the two together. A cancelled dialog returns earlier and leaves the preview alone.

That refresh has a trap. QTextDocument::print honours the printer's page range, and the preview draws through the same printer. Suppose the report takes two pages and the user asks for page 2 only: a plain updatePreview would leave just page 2 in the window. So I put the QPageRanges aside, clear them while the preview is filled, and set them back before yaziciyaGonder runs. The window then shows both pages and the job still prints page 2. I use pageRanges rather than fromPage and toPage because a choice such as 1,3 would not survive being reduced to a first and a last page.

Losing the page number is a visible change, and I consider it right. The number is a by-product of Qt's fallback for unpaginated documents, and the report has its own footer with the date. The report's text, the toolbar and the signatures do not need to change. The opening comment of the file should say that a paged copy is drawn, since preview and printing no longer draw rapor_ directly.

A test can print to a PDF file through yazici() and yaziciyaGonder and check that the contents start at the 10 mm margin rather than 20 mm further in. It should repeat this with a portrait layout set on yazici(), to prove that the size follows the printer. It should also check that rapor().pageSize() is the same before and after drawing, which pins down the use of a clone. The dialog itself is modal, so the refresh with a page range is probably best checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Shows a weekly table as a print preview and sends it to a printer or into a workbook. The
  * constructor turns its own copy of the table into the document rapor_; preview and printing both
- * draw that document through sayfayiCiz and share the printer yazici_. The Excel route skips the
+ * go through sayfayiCiz, which draws a copy of that document laid out for the present page of the
+ * printer yazici_, which they share. rapor_ itself has no page size. The Excel route skips the
  * document and writes from tablo_.
  */
 #include "frmrapor.hpp"
@@ -10,14 +11,18 @@
 #include "shell.hpp"
 #include "shellfolders.hpp"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QDir>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QStyle>
 #include <QToolBar>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +51,8 @@
     // side is 297 by 210 mm, and the 10 mm margins leave 277 by 190 mm.
     yazici_.setPageLayout(QPageLayout(
         QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+    // The document gets no page size here: the print dialog can change the page later, so
+    // sayfayiCiz takes the size from the printer each time it draws.
     rapor_.setHtml(HaftalikRapor::belge(tablo_, bugun));
 
     bar = addToolBar(u"bar"_s);
@@ -82,7 +89,25 @@
 // yaziciyaGonder has it print.
 void FrmRapor::sayfayiCiz(QPrinter* yazici)
 {
-    rapor_.print(yazici);
+    // The area inside the printer's margins, in the printer's own pixels.
+    const QSize alan(yazici->width(), yazici->height());
+    // A printer that reports no page area gives nothing to lay the report out for. What becomes
+    // of the drawing is then left to print() and the printer.
+    if (alan.isEmpty()) {
+        rapor_.print(yazici);
+        return;
+    }
+
+    // print() adds a 2 cm margin and a page number of its own to a document without a page size,
+    // on top of the printer's margins. A document that has its pages already is drawn as it is,
+    // so the report is given the whole area first. This is done on a copy, as rapor_ is open to
+    // callers and the page belongs to this one drawing.
+    const std::unique_ptr<QTextDocument> sayfali(rapor_.clone());
+    // The page size below is in printer pixels, so the text has to be measured in them too.
+    sayfali->documentLayout()->setPaintDevice(yazici);
+    sayfali->setDocumentMargin(0);
+    sayfali->setPageSize(alan);
+    sayfali->print(yazici);
 }
 
 void FrmRapor::bar_ButtonClick(const QString& key)
@@ -103,6 +128,18 @@
     secim.setOption(QAbstractPrintDialog::PrintToFile);
     if (secim.exec() != QDialog::Accepted)
         return;
+
+    // The dialog may have brought another paper, orientation or margins, and the preview keeps
+    // its earlier pages until it is told to draw them again. This comes before the job, so the
+    // window shows the page that goes to the printer.
+    // A page range chosen in the dialog would hold for the preview as well. It is put aside while
+    // the preview is filled, so the window still shows the whole report, and is set again for
+    // the job.
+    const QPageRanges aralik = yazici_.pageRanges();
+    yazici_.setPageRanges(QPageRanges());
+    onizleme_->updatePreview();
+    yazici_.setPageRanges(aralik);
+
     yaziciyaGonder();
 }
 
